When the machine goes down shortly after the program starts, a run's lock file can be left empty or garbled, naming no process. Such a lock is never recognised as belonging to an ended run. Its folder and preview file then stay in the cache folder through every later start, and `runHasEnded()` keeps answering false for that run.

A lock that can be read but names no process should count as an ended run's once it is more than ten minutes old. A younger one must be left alone, since its run may just be starting. A lock that names a living process must still be respected, however old it is.

Both places that ask whether a run has ended do the same thing: they make a `QLockFile` with `runLock()` and call `tryLock(0)` once. `runLock()` sets the stale time to 0, so age never counts, and an existing lock is only taken over when the process it names is gone. That is right for a complete lock. It fails for a lock that names no process, because there is no process id to check and the age rule is switched off. `tryLock(0)` then returns false every time, today and in a year.

Such a lock is a realistic leftover. The file is created first and its content is written afterwards, so a power cut or system crash soon after the start can leave a file with no bytes or with junk in it. The cleaning loop in `makeInCacheFolder()` exists to clear up after runs that did not close properly, and this is one of them.

Take a cache folder that holds `20240105-101500123-4321-1` with a preview file in it, and beside it a zero-byte `20240105-101500123-4321-1.lock` that is two days old. Under the present lines the folder entry is skipped because its lock is in the listing, and the lock entry reaches `tryLock(0)`, which fails, so nothing is removed. Under the new lines the first try fails as before, the file opens but yields no owner, and a second try with a stale time of 600000 milliseconds takes the lock. `removeRunFolder()` then runs, and the lock goes when the `unique_ptr` leaves scope. If the same empty lock is five seconds old, the second try fails as well and everything stays.

The simplest alternative is to give `runLock()` a stale time for all locks, but its comment says why that is wrong: a lock older than its stale time is taken as stale even while its process lives, and a program like this can stay open for days. So the age limit has to apply only after I have established that the lock names no owner. I also don't want to delete the file by hand, because `QLockFile` already guards the removal of a stale lock against two processes doing it at once. Setting the stale time on that one object and trying again keeps the removal there.

Deciding that a lock names no owner needs care. `getLockInfo()` returns false both when the content makes no sense and when the file cannot be opened, and the second case says nothing about whether the run lives. I therefore open the file for reading first, and treat a lock I cannot open as still held. I also go on to the second try only when `error()` is `LockFailedError`, so a permission problem in the folder ends the attempt as it does now. If the holder closes between the finding that its lock names no owner and the second try, the second try finds no file and gets the lock, which is the correct answer.

Ten minutes is a deliberate margin. A starting run has an empty lock only for the moment between creating the file and writing it, so a much shorter limit would probably do. Waiting costs little, however, since a leftover that is too young is simply picked up by a later start.

The logic belongs in one helper that returns the held lock or null, used by both the cleaning loop and `runHasEnded()`. The last-session code calls `runHasEnded()` on the locks of other runs, so it will now see a run with an old ownerless lock as ended, which is what it wants to know. It also takes its own lock through `runLock()`, whose returned object keeps a stale time of 0. The lock this run takes for its own new folder likewise does not go through the helper.

A test should write an empty lock, set its modification time back beyond ten minutes, and check that `runHasEnded()` is true and that constructing a `RunFolder` removes the matching folder and lock. The same empty lock with a fresh modification time should give false and leave both in place. A third case should hold a real lock, set its modification time back by days, and check that it still counts as live.

@@ -19,6 +19,11 @@
 
 const QString kLockSuffix = QStringLiteral(".lock");
 
+// How old a lock that names no process must be to be taken for an ended
+// run's: a run that is just starting has such a lock only for a moment,
+// between creating the file and writing it.
+constexpr int kOwnerlessStaleMs = 10 * 60 * 1000;
+
 QString previewFileIn(const QString &folder)
 {
     return folder + u'/' + QString::fromUtf8(kPreviewFileName.data(), qsizetype(kPreviewFileName.size()));
@@ -30,6 +35,36 @@
 {
     QFile::remove(previewFileIn(folder));
     QDir().rmdir(folder);
+}
+
+// Whether `lock`, the lock at `path`, names no process: it is empty or
+// garbled, as when the machine went down before its content was on the disk.
+// A lock that cannot be opened may well name one, so it does not count.
+bool namesNoOwner(const QString &path, const QLockFile &lock)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return !lock.getLockInfo(&pid, &host, &program);
+}
+
+// The lock at `path`, taken over from a run that has ended; null when the
+// run lives or the lock cannot be taken.
+std::unique_ptr<QLockFile> takeEndedLock(const QString &path)
+{
+    std::unique_ptr<QLockFile> lock = runLock(path);
+    if (lock->tryLock(0))
+        return lock;
+    if (lock->error() != QLockFile::LockFailedError || !namesNoOwner(path, *lock))
+        return nullptr;
+    // With no process to check, only its age tells that its run is gone.
+    lock->setStaleLockTime(kOwnerlessStaleMs);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
 }
 
 } // namespace
@@ -52,13 +87,14 @@
     auto lock = std::make_unique<QLockFile>(path);
     // QLockFile takes a lock older than its stale time as stale even while
     // its process lives; with none, only a lock whose process is gone is.
+    // takeEndedLock() sees to a lock that names no process.
     lock->setStaleLockTime(0);
     return lock;
 }
 
 bool runHasEnded(const QString &lockPath)
 {
-    return runLock(lockPath)->tryLock(0);
+    return takeEndedLock(lockPath) != nullptr;
 }
 
 RunFolder::RunFolder(const QString &cacheFolder)
@@ -81,8 +117,9 @@
         const QString run = entry.endsWith(kLockSuffix) ? entry.chopped(kLockSuffix.size()) : entry;
         if (!isRunName(run) || (run == entry && entries.contains(run + kLockSuffix)))
             continue;
-        std::unique_ptr<QLockFile> lock = runLock(cache.filePath(run + kLockSuffix));
-        if (lock->tryLock(0))
+        // Held until the folder is gone.
+        const std::unique_ptr<QLockFile> lock = takeEndedLock(cache.filePath(run + kLockSuffix));
+        if (lock)
             removeRunFolder(cache.filePath(run));
     }
 
